Several checks on the kuzaro binary are looser than their descriptions. The trace check accepts the expected lines in any order, the player's progress is only checked when no save exists yet, and good options are only tried together, so a failure does not point at one of them. Some failed text checks also do not show the text that was searched. Please test the order of trace events, an existing save, good lines ahead of a script fault, more options without their value, and good options singly in both spellings, with failures that are easy to read.

These tests run the real binary and judge it by its exit code, its output and the files it leaves. That makes each check only as good as the text comparison behind it, and several of those comparisons claim less than the comment or test name beside them. I want to bring them up to what they already promise, without asking for behaviour that the existing checks do not support.

The trace check is the clearest case. It loops over eight expected lines and calls trace.find for each one from the start of the text. Every line carries a time, and the times tell a story: the PlayButton tap at 0.033, the sound at 0.050, the LampButton tap at 0.067, the lamp at 0.083 and the screenshot at 0.583. The loop never looks at where a line stands, so the story could be told backwards and the test would still pass.

Suppose the trace held the LampButton line at T=0.067 ahead of the PlayButton line at T=0.033, with everything else in place. Under the present loop each of the eight searches finds its line, so the test passes. With a search that continues from the end of the previous match, the PlayButton line and the sound are found, and then the LampButton line is not found in the rest of the text. The failure quotes that line, says that it comes too early and prints the trace.

I therefore want one helper, HasInOrder, that takes a text and a list of parts and moves its starting position past each match. Taking the earliest match each time is sufficient, because an earlier match leaves more text for the parts that follow. When a part is not found after the current position, a second search over the whole text distinguishes a missing part from a misplaced one. That difference is the first thing I would want to know when reading a failure.

The mark and the sound need care, because both carry T=0.050. The times give no order between two events of the same frame, and I should not invent one from the way the lines happen to be listed today. So the mark leaves the main sequence and gets its own, between the two taps at 0.033 and 0.067. No expected line is lost, and the only order asserted inside a single frame is that a scene load comes before the scene is loaded.

The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints its message. Google Test's matchers could offer something similar, but that would bring in gmock, and I would have to check that this test target links it. A few lines on top of gtest avoid the question. The success result carries the text as well, because EXPECT_FALSE prints that message when something unwanted is found.

Readable failures matter here because the binary is a separate process. The help check prints only the missing word, the "line 6:" check prints only its explanation, and the log file check says that the log file gets the log without showing what the file holds. A single-part form, Has, covers these. I also use it for the neighbouring checks in the failing and unparsable script tests, which print the output already, so that those blocks read the same way throughout.

The test about the player's progress asserts that no save.json appears under xdg-data. That covers a player who has never played, but the name promises that progress is left alone, and progress means a file that is already there. A program that updated an existing save but never created one would pass today. I keep the present check, then put a save with the content {"StageId": 7} in place, run the same script again and require exit code 0 and the identical content. If the run really leaves the folder alone, the content of that file cannot affect it, so its format is not important.

The unparsable script test says that nothing ran, and its evidence is that reading trace.txt gives an empty string. That is correct but indirect, and I would like an effect that is easy to observe. The lines "expect active Panel" and "screenshot shot.png" already form a script that the good options test uses. Appending "wiat" makes a script whose first two lines are good and whose third is not. The run should exit with 2, name line 3 with the known message, and leave no shot.png, since the whole script is refused before its first line acts.

The same test also checks a script path that does not exist, but a wrong exit code there would come without the binary's output. I store that result in a variable and print its output, while the expected code stays 2. This does not change what is accepted, only what can be read afterwards.

For bad options, the table tries "--data-dir" without a value and "--fullscreen" with one it should not have. The other value options, such as "--screen", "--trace" and "--font", have no such row, and neither does "--windowed=yes". Their handling is probably shared, but a table is the cheapest place to hold that down. The new rows go through the same three checks as the others: exit code 2, exactly one newline and a message that starts with "kuzaro: ".

Good options have the opposite problem. One run passes --data-dir=data, --screen, --system-language, --network, --set, --font and --log-file together, so an exit code other than 0 does not point at the option that caused it. The spellings are also mixed: only --data-dir uses the equals sign in that run. I add a test that takes seven options one at a time and joins each to its value first with a space and then with "=". For --screen this gives "--screen 1080x2340" and "--screen=1080x2340", where today only the first is tried. That the equals form works for all of them is an inference from --data-dir=data and from the refusal of --fullscreen=yes, but a strong one.

In that loop the exit code alone would not show that the script ran, so each run must also produce shot.png. The picture from the previous run would satisfy that check by accident, so it is removed before each run. I leave --set out, because its value contains an equals sign of its own, and the combined run already exercises it together with --font. The loop costs fourteen short runs of the binary, which seems acceptable for a failure message that holds the exact arguments.

Four tests now need to create files, so the fixture gets a Write method next to Read. It makes the parent folders, which the save under xdg-data needs, and its stream is closed before it returns, so the binary reads a complete file. The two-line script becomes the constant kProbe, since it serves the combined run, the single-option runs and the script with the late fault. The combined run keeps its options and expectations and only gets its script from the shared text.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "support/KuzaroBinary.h"
@@ -21,6 +23,29 @@
 
 using Outcome = kztest::RunResult;
 using kztest::Quote;
+
+// A short script that passes and leaves a picture behind as a sign that it ran.
+const std::string kProbe = "expect active Panel\nscreenshot shot.png\n";
+
+// Succeeds when every part stands in the text, each after the end of the one before it. Either
+// way the message holds the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (earlier ? "comes too early" : "is missing") << " in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess() << "found in:\n" << text;
+}
+
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  return HasInOrder(text, {part});
+}
 
 class KuzaroBinaryTest : public ::testing::Test {
  protected:
@@ -57,6 +82,13 @@
     return ss.str();
   }
 
+  // Makes the folders above the file too. The stream is closed before this returns, so the file is
+  // complete when the binary reads it.
+  void Write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
+
   fs::path dir_;
 };
 
@@ -68,17 +100,21 @@
   ASSERT_EQ(r.code, 0) << r.output;
   std::string trace = Read(dir_ / "trace.txt");
   // The first expectation runs the first frame; each tap takes two (down, then up).
-  for (const char* line : {
+  EXPECT_TRUE(HasInOrder(trace, {
            "T=0.017 scene load Bootstrap\n",
            "T=0.017 scene loaded Bootstrap\n",
            "T=0.033 input tap Bootstrap/Canvas/PlayButton\n",
            "T=0.050 sound Bootstrap/Canvas/Speaker play Sounds/beep\n",
-           "T=0.050 mark played\n",
            "T=0.067 input tap Bootstrap/Canvas/LampButton\n",
            "T=0.083 anim Bootstrap/Canvas/Lamp On\n",
            "T=0.583 log Screenshot saved to frame.png\n",
-       })
-    EXPECT_NE(trace.find(line), std::string::npos) << line << "in:\n" << trace;
+       }));
+  // The mark shares frame 3 with the sound, so it is placed between the taps, not against the sound.
+  EXPECT_TRUE(HasInOrder(trace, {
+           "T=0.033 input tap Bootstrap/Canvas/PlayButton\n",
+           "T=0.050 mark played\n",
+           "T=0.067 input tap Bootstrap/Canvas/LampButton\n",
+       }));
   int w = 0, h = 0;
   ASSERT_TRUE(kz::Resources::ReadImageSize((dir_ / "frame.png").string(), w, h));
   EXPECT_EQ(w, 640);
@@ -93,9 +129,8 @@
   // 2, as the next test checks.
   Outcome r = Kuzaro(Assets() + " --data-dir data script " + Script("fail.txt"));
   EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("line 5: expected Bootstrap/Canvas/Panel inactive, found it active"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("line 6:"), std::string::npos) << "the run stops at the first failure";
+  EXPECT_TRUE(Has(r.output, "line 5: expected Bootstrap/Canvas/Panel inactive, found it active"));
+  EXPECT_FALSE(Has(r.output, "line 6:")) << "the run stops at the first failure";
 }
 
 TEST_F(KuzaroBinaryTest, UnparsableScriptExitsTwoNamingEveryBadLine) {
@@ -103,10 +138,17 @@
   EXPECT_EQ(r.code, 2) << r.output;
   // Both bad lines are named in one run, so parsing goes on past the first fault, and only then is
   // the script refused as a whole.
-  EXPECT_NE(r.output.find("line 3: unknown command \"wiat\""), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("line 4: usage: tap TARGET"), std::string::npos) << r.output;
+  EXPECT_TRUE(Has(r.output, "line 3: unknown command \"wiat\""));
+  EXPECT_TRUE(Has(r.output, "line 4: usage: tap TARGET"));
   EXPECT_EQ(Read(dir_ / "trace.txt"), "") << "nothing ran";
-  EXPECT_EQ(Kuzaro("script " + Quote((dir_ / "missing.txt").string())).code, 2);
+  // Good lines ahead of the fault do not run either, so their picture is not taken.
+  Write(dir_ / "late.txt", kProbe + "wiat\n");
+  Outcome late = Kuzaro(Assets() + " --data-dir data script late.txt");
+  EXPECT_EQ(late.code, 2) << late.output;
+  EXPECT_TRUE(Has(late.output, "line 3: unknown command \"wiat\""));
+  EXPECT_FALSE(fs::exists(dir_ / "shot.png")) << late.output;
+  Outcome missing = Kuzaro("script " + Quote((dir_ / "missing.txt").string()));
+  EXPECT_EQ(missing.code, 2) << missing.output;
 }
 
 TEST_F(KuzaroBinaryTest, ScriptWithoutDataDirLeavesThePlayersProgressAlone) {
@@ -115,7 +157,14 @@
   // The same script writes save.json when it gets --data-dir, so its absence here comes from
   // leaving the option out. XDG_DATA_HOME points to xdg-data, which is why the player's save would
   // appear there.
-  EXPECT_FALSE(fs::exists(dir_ / "xdg-data" / "kuzaro" / "save.json"));
+  const fs::path save = dir_ / "xdg-data" / "kuzaro" / "save.json";
+  EXPECT_FALSE(fs::exists(save));
+  // Progress that is already there keeps its content.
+  const std::string progress = "{\"StageId\": 7}\n";
+  Write(save, progress);
+  r = Kuzaro(Assets() + " script " + Script("pass.txt"));
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Read(save), progress);
 }
 
 TEST_F(KuzaroBinaryTest, BadOptionsAreOneLineAndExitTwo) {
@@ -135,6 +184,16 @@
                        "--assets /nonexistent/assets",
                        "--trace /nonexistent/dir/trace.txt script x.txt",
                        "--fullscreen=yes",
+                       "--windowed=yes",
+                       "--screen",
+                       "--network",
+                       "--system-language",
+                       "--language",
+                       "--set",
+                       "--assets",
+                       "--trace",
+                       "--log-file",
+                       "--font",
                        "play",
                        "script",
                        "script a.txt b.txt"};
@@ -153,21 +212,40 @@
   for (const char* word : {"--help", "--version", "--data-dir", "--system-language", "--language", "--network", "--screen",
                            "--fullscreen", "--windowed", "--log-file", "--trace", "--assets", "--set", "--font",
                            "script FILE", "F11", "Alt+Enter", "F12", "window.json"})
-    EXPECT_NE(r.output.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Has(r.output, word));
   Outcome v = Kuzaro("--version");
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.output.rfind("kuzaro ", 0), 0u) << v.output;
 }
 
+TEST_F(KuzaroBinaryTest, GoodOptionsAreTakenOneAtATimeInBothSpellings) {
+  Write(dir_ / "probe.txt", kProbe);
+  const std::pair<const char*, const char*> good[] = {{"--screen", "1080x2340"},
+                                                      {"--system-language", "zh-Hant"},
+                                                      {"--network", "off"},
+                                                      {"--data-dir", "data"},
+                                                      {"--trace", "trace.txt"},
+                                                      {"--log-file", "log.txt"},
+                                                      {"--font", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}};
+  for (const auto& [option, value] : good) {
+    for (const char* join : {" ", "="}) {
+      // The picture of the run before must not count for this one.
+      fs::remove(dir_ / "shot.png");
+      const std::string args = Assets() + " " + option + join + value + " script probe.txt";
+      Outcome r = Kuzaro(args);
+      EXPECT_EQ(r.code, 0) << args << ": " << r.output;
+      EXPECT_TRUE(fs::exists(dir_ / "shot.png")) << args << ": " << r.output;
+    }
+  }
+}
+
 TEST_F(KuzaroBinaryTest, GoodOptionsAreTakenAndAMissingFontStopsTheStart) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the binary reads it.
-  std::ofstream(dir_ / "probe.txt") << "expect active Panel\nscreenshot shot.png\n";
+  Write(dir_ / "probe.txt", kProbe);
   Outcome r = Kuzaro(Assets() + " --data-dir=data --screen 1080x2340 --system-language zh-Hant --network off"
                             " --set FONT_PATH=/nonexistent.ttf --font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
                             " --log-file log.txt script probe.txt");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(Read(dir_ / "log.txt").find("Screenshot saved to shot.png"), std::string::npos) << "the log file gets the log";
+  EXPECT_TRUE(Has(Read(dir_ / "log.txt"), "Screenshot saved to shot.png")) << "the log file gets the log";
   // The same missing FONT_PATH without --font now stops the start, which shows that in the run
   // above --font took its place. The code is 1, unlike the 2 that badly formed options give.
   Outcome missingFont = Kuzaro(Assets() + " --set FONT_PATH=/nonexistent.ttf script probe.txt");
